Windows registry names ignore letter case, but the fix code compares key paths and value names exactly. An MRU order that names value "A" as "a" keeps that letter after the fix, yet the finding counts as fixed. A stored "MRULIST" is not recognised, one key in two spellings gets two backup sections, and a backup whose root is written "hkey_current_user" is refused as outside the allowed roots. Planning, applying and restoring should treat names that differ only in ASCII letter case as the same name. Restored keys should use the standard root spelling, and keys under other roots must still be refused.

The registry preserves the case in which a key or value was created, but it ignores case when it looks a name up. This code uses plain string equality instead. SectionFor compares section.key == key, AddValue compares held.name == value.name, Find compares value.name == name, and Restorable uses == and starts_with. Each of these can therefore call two names different when the registry itself treats them as one.

The MRU rewrite is where this does the most harm. A DropMruLetter change carries the letter that names a value, and MruWithout takes out exactly that character. If the value is stored as "A" while the order text refers to it as "a", the letter is not found and the data comes back unchanged. The present return expression then sees rewritten.data == order->data and reports success.

Take an MRUList whose text is "bac" and a change whose value is "A". Today MruWithout looks for "A", finds none and returns "bac", so SetValue is never called and the change counts as done. The list still names an entry that the fix was meant to remove. With the new lines, the first call leaves "bac" and the second, with "a", gives "bc". That differs from the stored data, so it is written back.

The value name "MRUList" has the same weakness. If a key holds it as "MRULIST", Find returns nullptr, and the rewrite takes that to mean there is no order at all, which again counts as success. Once Find ignores case it returns the stored value. Because rewritten is a copy of *order, SetValue still receives the name as the registry spells it, so the fix does not rename anything.

Find is probably also what planning uses to locate a value before it is backed up, so the same comparison should help there: a change that spells a name differently from the registry would find its value. That effect needs a check in the planning tests. I see no reason to give planning a separate rule, because the backup and the rewrite should agree on which value a name means.

For the backup itself, SectionFor and AddValue exist to bring together what several findings touch. With exact comparison, "HKEY_CURRENT_USER\Software\Demo" and "HKEY_CURRENT_USER\software\demo" produce two sections for one key. That loses no data, but a restore handles the key twice and its counts come out too high. Ignoring case gives one section under the first spelling seen, and a value already held under another spelling is not added again.

The comparison I want already exists as SameText in regclean/command_rules.h, with StartsWithText for prefixes. Both belong to the same namespace. I prefer them to a new local routine, and I include that header directly instead of relying on it arriving through other headers. The other option would be to lower-case every name before storing it, but then the backup would no longer show keys and values as they are in the registry.

SameText folds ASCII letters only, whereas Windows also folds many others. I accept that limit. Two names that differ only in the case of an accented letter stay distinct, exactly as they do now, so nothing is merged that is kept apart for that reason today. The comments should state the ASCII limit so that nobody assumes the match is complete.

For the letter in the order, I remove both cases by calling MruWithout twice, the second time with the other case of the letter. MruWithout is documented as returning the same bytes when the letter is absent, so the extra call is harmless in the ordinary situation. A small helper supplies the other case by ASCII arithmetic, which avoids the locale and the signed-char trap of the standard character functions. A digit or any other character comes back unchanged, and the second call then simply finds nothing more to remove.

Removing both cases cannot take out a letter that belongs to a different value, because one registry key cannot hold both "a" and "A" as separate value names. The rewrite has grown enough that I would rather give it its own function than keep it inside the switch in Apply. Its early exits stay as they are: a missing order, or a letter that is not exactly one character, is still success with nothing written.

Restoring needs slightly more than a looser comparison. A file with the key "hkey_current_user\Software\Demo" is refused today with the message that this key is outside HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which is plainly wrong. If I only relaxed the check, though, the lower-case root would travel on to the registry implementation, which may well recognise just the standard spelling; that would still have to be checked. So the check also replaces the root part of the key with the spelling from kRestorableRoots.

With that, the example key becomes "HKEY_CURRENT_USER\Software\Demo" before any write. The rest of the path keeps the file's spelling. The backslash after the root is still required, so "HKEY_CURRENT_USERX" is refused in any case, as is any other root. A refused key is left untouched, so the error still quotes it as the file has it. A key that the registry itself refuses will be listed with the standard root, which is a small visible difference for such files.

The order of work in RestoreBackup matters and stays the same. The loop over file.sections checks every key first and returns on the first one outside the roots, so respelling earlier keys in memory has no effect on the registry. The decoded file has to become non-const for this, but it is a local copy, and callers still pass only the bytes and the registry.

Tests should pin down the order "bac" with the letter "A" becoming "bc", an order stored under "MRULIST" being rewritten under that name, and two findings with differently cased keys yielding one section. On the restore side, a lower-case root should reach CreateKey in the standard spelling, while "hkey_current_userx" and a foreign root are refused with nothing written. Inputs that already use matching case should give the results they give now, because every comparison that succeeds today also succeeds without regard to case.

@@ -5,12 +5,15 @@
  * runs each kept finding's changes and sorts the finding into fixed or failed. RestoreBackup
  * decodes a .reg file, refuses the whole file if any key lies outside the allowed roots, and
  * otherwise creates each key and sets its values, counting what succeeded and listing what was
- * refused.
+ * refused. Key paths and value names are compared as the registry compares them, ignoring letter
+ * case, though for ASCII letters only.
  */
 #include "regclean/fix_rules.h"
 
 #include <algorithm>
 
+#include "regclean/command_rules.h"
+
 namespace hm::regclean {
 namespace {
 
@@ -19,11 +22,12 @@
 
 constexpr const char* kMruListName = "MRUList";
 
-// Returns the section for the key, appending an empty one when none matches; the returned
-// reference stays valid only until the vector grows again.
+// Returns the section for the key, appending an empty one when none matches. Paths that differ
+// only in letter case are one key, and the first spelling seen is kept. The returned reference
+// stays valid only until the vector grows again.
 RegSection& SectionFor(std::vector<RegSection>& sections, const std::string& key) {
     for (RegSection& section : sections) {
-        if (section.key == key) {
+        if (SameText(section.key, key)) {
             return section;
         }
     }
@@ -31,11 +35,12 @@
     return sections.back();
 }
 
-// The first value stored under a name wins and a later one is ignored, so two findings that touch
-// the same value back it up once.
+// The first value stored under a name, in whatever letter case, wins and a later one is ignored,
+// so two findings that touch the same value back it up once.
 void AddValue(RegSection& section, const RegValue& value) {
-    const bool present = std::any_of(section.values.begin(), section.values.end(),
-                                     [&](const RegValue& held) { return held.name == value.name; });
+    const bool present =
+        std::any_of(section.values.begin(), section.values.end(),
+                    [&](const RegValue& held) { return SameText(held.name, value.name); });
     if (!present) {
         section.values.push_back(value);
     }
@@ -67,9 +72,11 @@
     });
 }
 
+// The value of that name in any letter case; the result carries the name as the registry spells
+// it. Null when there is none.
 const RegValue* Find(const std::vector<RegValue>& values, std::string_view name) {
     for (const RegValue& value : values) {
-        if (value.name == name) {
+        if (SameText(value.name, name)) {
             return &value;
         }
     }
@@ -100,37 +107,59 @@
     return true;
 }
 
+// The same letter in the other case; anything but an ASCII letter comes back as it is.
+char OtherCase(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Rewrites the key's MRU order without the letter. The letter is a value's name, so the order
+// means that value in either case, and both cases are taken out.
+bool RewriteMruOrder(const std::string& key, const std::string& letter, RegistryAccess& registry) {
+    std::vector<RegValue> values;
+    registry.Values(key, values);
+    const RegValue* order = Find(values, kMruListName);
+    // With no MRUList, or a stored letter that is not exactly one character, there is nothing to
+    // rewrite, and this counts as success.
+    if (order == nullptr || letter.size() != 1) {
+        return true;
+    }
+    RegValue rewritten = *order;
+    rewritten.data = MruWithout(MruWithout(order->data, letter[0]), OtherCase(letter[0]));
+    // An order that is unchanged, because the letter was absent, is not written back.
+    return rewritten.data == order->data || registry.SetValue(key, rewritten);
+}
+
 bool Apply(const Change& change, RegistryAccess& registry) {
     switch (change.kind) {
         case Change::Kind::DeleteValue:
             return registry.DeleteValue(change.key, change.value);
         case Change::Kind::DeleteKey:
             return registry.DeleteTree(change.key);
-        case Change::Kind::DropMruLetter: {
-            std::vector<RegValue> values;
-            registry.Values(change.key, values);
-            const RegValue* order = Find(values, kMruListName);
-            // With no MRUList, or a stored letter that is not exactly one character, there is
-            // nothing to rewrite, and this counts as success.
-            if (order == nullptr || change.value.size() != 1) {
-                return true;
-            }
-            RegValue rewritten = *order;
-            rewritten.data = MruWithout(order->data, change.value[0]);
-            // An order that is unchanged, because the letter was absent, is not written back.
-            return rewritten.data == order->data || registry.SetValue(change.key, rewritten);
-        }
+        case Change::Kind::DropMruLetter:
+            return RewriteMruOrder(change.key, change.value, registry);
     }
     return false;
 }
 
-bool Restorable(const std::string& key) {
-    return std::any_of(std::begin(kRestorableRoots), std::end(kRestorableRoots),
-                       [&](std::string_view root) {
-                           // The root itself, or a path that continues with a backslash, so
-                           // "HKEY_CURRENT_USERX" is refused.
-                           return key == root || key.starts_with(std::string(root) + "\\");
-                       });
+// True when the key lies in one of the restorable roots, whose name the file may give in any
+// letter case; the key's root is then respelled as kRestorableRoots has it. Any other key is left
+// as it is.
+bool SpellRestorableRoot(std::string& key) {
+    for (const std::string_view root : kRestorableRoots) {
+        // The root itself, or a path that continues with a backslash, so "HKEY_CURRENT_USERX" is
+        // refused.
+        if (SameText(key, root) || StartsWithText(key, std::string(root) + "\\")) {
+            key.replace(0, root.size(), root);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,15 +196,15 @@
 
 RestoreResult RestoreBackup(std::string_view fileBytes, RegistryAccess& registry) {
     RestoreResult result;
-    const RegFile file = DecodeRegFile(fileBytes);
+    RegFile file = DecodeRegFile(fileBytes);
     if (!file.ok) {
         result.error = file.error;
         return result;
     }
-    // Every key is checked before any write, so one key outside the roots means nothing at all is
-    // written.
-    for (const RegSection& section : file.sections) {
-        if (!Restorable(section.key)) {
+    // Every key is checked, and its root given the standard spelling, before any write, so one key
+    // outside the roots means nothing at all is written.
+    for (RegSection& section : file.sections) {
+        if (!SpellRestorableRoot(section.key)) {
             result.error =
                 "the key " + section.key + " is outside HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE";
             return result;
